The KNExtras tests leave several documented inputs unchecked. The "used" ordering is checked only with dates, although it also accepts numbers and texts, and only the second dictionary is ever without a value. Quote escaping is tried only with the double quote, and the prefix test only on texts longer than the prefix. The MD5 checks use ASCII text alone, and the decoding table does not show where "&quot;", "&apos;" and "&gt;" stand relative to "&amp;". Please cover these cases, so that a regression in them fails a test.

The helpers in KNExtras promise more than these tests hold them to. compareByUsed is documented to order dates, numbers or texts, yet `older` and `newer` both hold an NSDate. If the number or text branch broke, for instance by answering NSOrderedSame for everything that is not a date, the checks here would still pass. The other helpers have similar gaps: stringByEscapingQuotes takes the quote as an argument but only ever receives the double quote, and MD5Hash of a string is documented to work over the UTF-8 bytes but only sees ASCII.

For the order I want a small table of pairs, each with a lesser and a greater value, and three comparisons per pair: forward, reversed, and a dictionary against itself. Literal already turns ints, doubles and text into objects, so one struct with two Literal fields can hold all the kinds. Writing separate dictionaries for each kind, as is done for `older` and `newer`, would repeat the same expectations several times. Since the test now names Literal directly, it should include that header itself instead of relying on the collection headers to bring it in.

The values in the table matter. With 9 and 10, a numeric comparison answers NSOrderedAscending, while a comparison of their printed forms would put "10" before "9" and answer NSOrderedDescending. So that pair catches numbers that are compared as text by mistake. The pair 1.5 and 2.5 covers floating-point values, and two dates written as text, "2012-01-09" and "2012-01-10", cover strings. I leave out mixed kinds, such as a number against a text, because the documentation does not say what they should give.

The check for a missing "used" value passes an empty dictionary as the second argument only. The comment beside it says that the two count as equal when one side has no value, which should not depend on the side. I add the call with the arguments swapped and let the comment say that either side may be the one without a value. An implementation that looked only at the second value before comparing could get the swapped call wrong.

For the hash, a text ending in an accented letter is enough: "caf\xC3\xA9" is four characters but five bytes. Instead of a digest typed in by hand, I compare with the hash of an NSData made from those same five bytes, which is exactly what the documentation promises. Two nil answers would both become "" through textOf and compare equal, so the test also requires the result to be 32 characters long.

The entity table has one row that mixes "&amp;lt;" with "&lt;", and it yields "< and <" because "&lt;" is handled after "&amp;". The documented order puts "&quot;" and "&apos;" before "&amp;", so the same shape has a different outcome there. For "&amp;quot; and &quot;" the standalone entity is replaced first, then "&amp;quot;" turns into "&quot;" and stays, which gives "&quot; and \"". With "&gt;" the pair comes after "&amp;", so both occurrences end as ">". No present row would notice "&quot;" being moved behind "&amp;"; the new rows do. They go after the "a &gt; b &lt; c" row, so the "&AMP;" row remains at the end.

For quotes, I pass the single quote with a text that also holds double quotes. The input it's "fine" must come back with a backslash before the apostrophe and with the double quotes unchanged. That shows that the argument decides what is escaped, which the present check cannot show. For prefixes, the present cases are a match and a mismatch at the start of a longer text. The boundaries are a prefix equal to the whole text, a prefix one character longer than the text, and a match that begins later in the text; the first must be true and the other two false.

All of this is test code, and the existing checks keep their inputs and expected results. The loop over the "used" pairs prints the lesser value on failure, so a broken kind can be told from the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Literal.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSDate.h"
@@ -22,6 +23,11 @@
   EXPECT_EQ(textOf(KNExtras::MD5Hash(*NSData::data())), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(textOf(KNExtras::MD5Hash(*""_ns)), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(textOf(KNExtras::MD5Hash(*"test-salt1000/20/35"_ns)), "f52f710d6b84f7b40d1b3ddb06f36d9a");
+  // Text is hashed over its UTF-8 bytes: four characters here, but five bytes. The length is checked
+  // too, since two nil answers would compare as equal.
+  const Ref<NSString> accented = KNExtras::MD5Hash(*"caf\xC3\xA9"_ns);
+  EXPECT_EQ(textOf(accented).size(), 32u);
+  EXPECT_EQ(textOf(accented), textOf(KNExtras::MD5Hash(*NSData::dataWithBytes("caf\xC3\xA9", 5))));
   // Registered for scripts and screens by selector.
   id viaSelector = NSData::data()->performSelector(Selector("MD5Hash"));
   // A nil answer is turned into "", so a missing result fails the comparison instead of crashing
@@ -47,6 +53,11 @@
            {"&amp;lt; and &lt;", "< and <"},
            {"&quot;hi&quot; &apos;there&apos;", "\"hi\" 'there'"},
            {"a &gt; b &lt; c", "a > b < c"},
+           // "&quot;" and "&apos;" are replaced before "&amp;", so what "&amp;" uncovers stays;
+           // "&gt;" comes after it, so both are decoded.
+           {"&amp;quot; and &quot;", "&quot; and \""},
+           {"&amp;apos; and &apos;", "&apos; and '"},
+           {"&amp;gt; and &gt;", "> and >"},
            {"& alone", "& alone"},
            {"&AMP; &amp", "&AMP; &amp"},
        }) {
@@ -76,8 +87,14 @@
 
 TEST(KNExtras, QuotesPrefixesOrdersAndURLs) {
   EXPECT_EQ(textOf(KNExtras::stringByEscapingQuotes(*"say \"hi\""_ns, "\"")), "say \\\"hi\\\"");
+  // The caller names the quote; the other kind is left as it is.
+  EXPECT_EQ(textOf(KNExtras::stringByEscapingQuotes(*"it's \"fine\""_ns, "'")), "it\\'s \"fine\"");
   EXPECT_TRUE(KNExtras::hasPrefixIgnoringCase(*"HTTP://x"_ns, *"http:"_ns));
   EXPECT_FALSE(KNExtras::hasPrefixIgnoringCase(*"ftp://x"_ns, *"http:"_ns));
+  // A prefix may be the whole text, but not longer than it, and a match further on does not count.
+  EXPECT_TRUE(KNExtras::hasPrefixIgnoringCase(*"HTTP:"_ns, *"http:"_ns));
+  EXPECT_FALSE(KNExtras::hasPrefixIgnoringCase(*"HTTP"_ns, *"http:"_ns));
+  EXPECT_FALSE(KNExtras::hasPrefixIgnoringCase(*"see http://x"_ns, *"http:"_ns));
 
   // The dates lie 10 and 20 seconds after the reference date, so the smaller one was used longer
   // ago and sorts first.
@@ -85,8 +102,22 @@
   auto newer = NSDictionary::dictionaryWithEntries({{"used", NSDate::dateWithTimeIntervalSinceReferenceDate(20)}});
   EXPECT_EQ(KNExtras::compareByUsed(*older, *newer), NSOrderedAscending);
   EXPECT_EQ(KNExtras::compareByUsed(*newer, *older), NSOrderedDescending);
-  // One side has no "used" value, so the two count as equal.
+  // Numbers and texts are ordered too. Compared as text, 10 would come before 9.
+  struct UsedPair {
+    Literal lesser;
+    Literal greater;
+  };
+  for (const UsedPair& each : std::vector<UsedPair>{{9, 10}, {1.5, 2.5}, {"2012-01-09", "2012-01-10"}}) {
+    auto lesser = NSDictionary::dictionaryWithEntries({{"used", each.lesser}});
+    auto greater = NSDictionary::dictionaryWithEntries({{"used", each.greater}});
+    const std::string shown = each.lesser.object()->description();
+    EXPECT_EQ(KNExtras::compareByUsed(*lesser, *greater), NSOrderedAscending) << shown;
+    EXPECT_EQ(KNExtras::compareByUsed(*greater, *lesser), NSOrderedDescending) << shown;
+    EXPECT_EQ(KNExtras::compareByUsed(*lesser, *lesser), NSOrderedSame) << shown;
+  }
+  // One side, whichever it is, has no "used" value, so the two count as equal.
   EXPECT_EQ(KNExtras::compareByUsed(*older, *NSDictionary::dictionary()), NSOrderedSame);
+  EXPECT_EQ(KNExtras::compareByUsed(*NSDictionary::dictionary(), *older), NSOrderedSame);
   // By character code "B" (66) comes before "a" (97), so this order holds only if case is ignored.
   EXPECT_EQ(KNExtras::localizedCaseInsensitiveCompareByName(NSNetService("alpha", "t", "d"), NSNetService("Beta", "t", "d")),
             NSOrderedAscending);
